A timed task's function receives its task but has no direct way to choose when that task runs next. A one-shot task is marked done even if its function has just written a new `timer`, and a repeating task gets `interval` added on top of the value written. Scripts need to call `reschedule` on a task by name, with a delay in milliseconds, or without one to use the interval. This must work from inside the task's function and from outside it. A later write of `done` must still cancel the task, and tasks that are not rescheduled must behave as today.

The need comes from what `fire` does once the function returns. If `done` is not set, it assigns `done = !repeats`, and for a repeating task it sets `timer` to `timer` plus `interval`. Neither step considers whether the function has already decided when the task should run next. The function does receive the task as its argument, and `timer`, `interval` and `repeats` are registered by name, so a script can write a new `timer`. The bookkeeping after the call then overrides that write.

Two cases show it. Take a one-shot task whose `timer` is 0 when it fires, and whose function writes `timer = 500`. Today `done` becomes true, so the 500 is never counted down. Take a repeating task with `interval` 100 that fires at `timer` -5, and whose function writes `timer = 2000`. Today `timer` ends at 2100. With `reschedule(500)`, the first task ends with `timer` 500 and `done` false. With `reschedule(2000)`, the second ends with exactly 2000, and after that run it goes back to its interval of 100.

There is a workaround today: the function can write `repeats = true` and a new `interval`. That changes the task permanently, so a later run has to undo it, and the delay is still shifted by whatever `timer` was overdue. I could also compare `timer` before and after the call and treat a difference as a request. That would change what a plain write of `timer` means for existing scripts, and it would miss a write that happens to store the same value. An explicit method avoids both problems and leaves plain field writes as they are.

`fire` therefore has to learn that `reschedule` was called while the function was running. A new member would belong in the class declaration, and this state only matters during the call, so I keep it in a small scoped record on the stack, `TimedTaskRun`. Each record points to the one outside it, because one task's function can update another task. The destructor unlinks the record, so the chain stays correct when an exception other than `rt::TextError` leaves `fire`. The chain is a plain static, which assumes that tasks run on one thread; that is probably so for a fixed-step loop, but it should be checked.

A task can also be updated again from its own function, which puts two records for it on the chain. `reschedule` marks every record that belongs to the task. If it marked only the innermost one, the outer `fire` would still end the task or add `interval` to the delay just chosen.

The order of the checks after the call matters. `reschedule` clears `done`, and `fire` tests `done` first. The last instruction therefore wins: writing `done = true` after rescheduling cancels the task, while rescheduling after such a write revives it. If the function reschedules and then throws an `rt::TextError`, the error is traced and the chosen run still happens, so the comment in the handler needs to say so. `traceHere` reports its caller's line, so the line number in that trace moves, while its text stays the same.

A missing or null delay means `interval`, and a negative value becomes 0, so the task is due at its next update and carries no overdue time. `reschedule` only changes the task itself and the records of its runs. The engine's task walk probably drops finished tasks, so one that has already left the list would also have to be passed to `addTask` again.

Tests should call `reschedule` by name from inside a one-shot and a repeating function and check `timer` and `done` after the update. They should also cover a call from outside the function, a call without an argument, a negative delay, and `done = true` written after rescheduling. One more case should have the function reschedule and then throw an `rt::TextError`. Finally, a one-shot that never calls `reschedule` must still finish after one run, and a repeating task must still add its interval.

@@ -16,6 +16,42 @@
 // the ends of the integers, so a task far past due still fires.
 int timedTaskSum(int a, long long b) {
     return static_cast<int>(std::clamp<long long>(a + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One run of a task's function, linked to the runs around it: a function may
+// update other tasks, or its own again. fire() learns here that the task was
+// rescheduled meanwhile.
+class TimedTaskRun {
+public:
+    explicit TimedTaskRun(const TimedTask& task) : task_(&task), outer_(innermost_) { innermost_ = this; }
+    ~TimedTaskRun() { innermost_ = outer_; }
+    TimedTaskRun(const TimedTaskRun&) = delete;
+    TimedTaskRun& operator=(const TimedTaskRun&) = delete;
+
+    bool rescheduled() const { return rescheduled_; }
+
+    // Marks every run of the task, so that no outer one re-arms it again.
+    static void markRescheduled(const TimedTask& task) {
+        for (TimedTaskRun* run = innermost_; run; run = run->outer_) {
+            if (run->task_ == &task) run->rescheduled_ = true;
+        }
+    }
+
+private:
+    static inline TimedTaskRun* innermost_ = nullptr;
+    const TimedTask* task_;
+    TimedTaskRun* outer_;
+    bool rescheduled_ = false;
+};
+
+// reschedule(delay), called by name: the next run comes after delay milliseconds,
+// or after the interval when delay is missing or null. A negative one counts as 0.
+rt::Dynamic rescheduleTimedTask(TimedTask& task, const rt::Args& a) {
+    const bool given = !a.empty() && !a[0].isNull();
+    task.timer = std::max(0, given ? a[0].toInt() : task.interval);
+    task.done = false;
+    TimedTaskRun::markRescheduled(task);
+    return rt::Dynamic();
 }
 }  // namespace
 
@@ -38,18 +74,22 @@
 }
 
 void TimedTask::fire() {
+    TimedTaskRun running(*this);
     try {
         // A copy: the function may write the field that holds it.
         const rt::Function run = toExecute;
         run({rt::Dynamic(selfRef<TimedTask>())});
     } catch (const rt::TextError& e) {
         // Traced like a listener's error; the task still counts as run, so a
-        // one-shot task that failed is not retried every step.
+        // one-shot task that failed is not retried every step. A run it asked for
+        // with reschedule before failing still comes.
         rt::traceHere(e.message());
     }
     // A task that cancelled itself from its own function stays cancelled, even a
     // repeating one: re-arming it here would silently undo the cancellation.
     if (done) return;
+    // Rescheduled from its own function: the timer already holds the chosen delay.
+    if (running.rescheduled()) return;
     done = !repeats;
     if (repeats) timer = timedTaskSum(timer, interval);
 }
@@ -67,7 +107,8 @@
         .field("timer", &TimedTask::timer)
         .field("done", &TimedTask::done)
         .field("actorCreateTime", &TimedTask::actorCreateTime)
-        .method("update", &TimedTask::update);
+        .method("update", &TimedTask::update)
+        .rawMethod("reschedule", &rescheduleTimedTask);
 }
 
 }  // namespace com::brevant::behavior
